The tests for ErrorHandler check how a step ends, but they say nothing about what a step costs when it succeeds. That is the path a procedure normally takes, so an accidental copy of the step's callable, or a slower way through step or run, would slip in unnoticed. Please have the tests confirm that a succeeding step calls its callable once, without copying it, and shows no dialog. Also make the time of two succeeding steps measurable, both taken singly and given to one run, so that later performance work has figures to compare.

The hot path of ErrorHandler is the step that succeeds. A procedure is a sequence of steps, and a failure is the exception that ends in a message box, where the user's answer takes far longer than any code. The opening comment of this test names two subjects, how a step ends and the mapping from exceptions to error numbers. Neither is about cost, so a change that makes the good path slower while returning the same outcome has nothing here to stop it.

The header shows what is worth protecting. step takes its callable as a forwarding reference and calls it directly inside the try block, so a succeeding step needs neither a copy nor a std::function. run is different: it takes an initializer_list of std::function, so each callable is wrapped before the run begins. These are two distinct costs, and it makes sense to hold the first one fixed and to measure both.

There is no slow code in the test itself that deserves tuning, and the handler's header is not part of this work. The useful performance step here is therefore a guard and a measurement. A guard on elapsed time would be fragile, because a limit in milliseconds depends on the machine and its load. Counting copies is exact and gives the same answer everywhere, so that becomes the check, while the time is only reported through QBENCHMARK, which Qt Test already provides.

To count, I need a callable that can tell when it is copied, and a lambda cannot do that by itself. A small struct, CountedBody, holds references to two counters, one raised by its call operator and one by its copy constructor. Because it declares a copy constructor, it gets no implicit move constructor, so a move would also be counted as a copy. The counters live in the test function, so calls made through a copy still reach the same totals.

The in-place check passes the callable in both ways that callers can: first as a named object, then as a temporary. After the first step calls is 1 and copies is 0, and after the second calls is 2 and copies is still 0. If step took its parameter by value instead, the named object would give copies a value of 1 and the comparison would fail. The temporary would probably still give 0, since it can be constructed directly in the parameter, which is why the named object is the case that matters most. The same test also expects failures to be 0 and the scripted service to have shown nothing.

The existing run test drives two runs that both contain a failing step, and it ends with ran at 3 and failures at 2. Those values say how far the runs got, not what they cost, and a run without any failure does not occur there. The measurement adds one: run with the same callable twice returns Succeeded, as the header promises when every step did. Each pass raises calls by 2. I do not compare copies in that test, because wrapping into std::function has to copy the callable and the exact number depends on the standard library.

Qt Test decides how often the QBENCHMARK body repeats, so the total number of calls cannot be written down as a constant. What holds for any repeat count is that calls is above zero and even, because either row calls the callable twice per pass. Both rows do the same work, so their figures can be compared directly. All state is local to the function, so it does not matter if Qt Test enters it several times while it looks for a suitable count.

The scripted service is present in the measurement too, although no dialog is expected. Without an installed service an unexpected message would stop the program, whereas the scripted one records it and the check on shown reports it plainly. The price is a slightly longer test run for the two measured rows. The opening comment also has to mention the cost of a succeeding step, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// How a step ends, and the one mapping from exceptions to error numbers.
+// How a step ends, the one mapping from exceptions to error numbers, and what a succeeding step
+// costs.
 #include "ErrorHandler.h"
 #include "ScriptedDialogService.h"
 #include "TestMain.h"
@@ -13,6 +14,17 @@
 namespace {
 // Chooses which kind of exception, if any, the step under test throws.
 enum class Failure { None, Runtime, OutOfMemory, Other };
+
+// A step that succeeds and counts its calls and its copies; with no move constructor of its own,
+// a move counts as a copy.
+struct CountedBody {
+    CountedBody(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CountedBody(const CountedBody& other) : calls(other.calls), copies(other.copies) { ++copies; }
+    void operator()() const { ++calls; }
+
+    int& calls;
+    int& copies;
+};
 
 // None returns normally; the other cases throw a RuntimeError with the file-not-found number,
 // std::bad_alloc or a plain std::runtime_error.
@@ -74,6 +86,22 @@
         }
     }
 
+    // The usual path: the callable is called where it is, whether named or temporary.
+    void succeedingStepCopiesNothing()
+    {
+        ScriptedDialogService dialogs;
+        ErrorHandler handler("Titel");
+        int calls = 0;
+        int copies = 0;
+        CountedBody body(calls, copies);
+        QCOMPARE(handler.step(body), ErrorHandler::Succeeded);
+        QCOMPARE(handler.step(CountedBody(calls, copies)), ErrorHandler::Succeeded);
+        QCOMPARE(calls, 2);
+        QCOMPARE(copies, 0);
+        QCOMPARE(handler.failures(), 0);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void runStopsAtTheFirstCancel()
     {
         ScriptedDialogService dialogs;
@@ -92,6 +120,37 @@
         // The failure count adds up over both runs on the same handler.
         QCOMPARE(handler.failures(), 2);
     }
+
+    // Measures two succeeding steps, taken singly and as one run.
+    void succeedingCost_data()
+    {
+        QTest::addColumn<bool>("asRun");
+        QTest::newRow("single steps") << false;
+        QTest::newRow("one run") << true;
+    }
+    void succeedingCost()
+    {
+        QFETCH(bool, asRun);
+        ScriptedDialogService dialogs;
+        ErrorHandler handler("Titel");
+        int calls = 0;
+        int copies = 0;
+        CountedBody body(calls, copies);
+        ErrorHandler::Outcome outcome = ErrorHandler::Cancelled;
+        QBENCHMARK {
+            if (asRun) {
+                outcome = handler.run({body, body});
+            } else {
+                handler.step(body);
+                outcome = handler.step(body);
+            }
+        }
+        QCOMPARE(outcome, ErrorHandler::Succeeded);
+        // Qt Test chooses the number of passes; each one calls the body twice.
+        QVERIFY(calls > 0);
+        QCOMPARE(calls % 2, 0);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
 };
 
 VALDOR_TEST_MAIN(ErrorHandler_test)
